TopK does far more work than its answer needs once skip plus limit goes past 1024 rows, or when there is no limit. It builds a pair for every row of the batch and sorts everything up to the end of the window. A page of ten rows after a skip of half a million therefore sorts half a million entries, and a batch already in key order is sorted again. For such windows, the sorting should follow the rows returned where the keys allow it, and ordered batches should need no sort. The rows returned and their order must stay exactly the same.

`top_k_row_indices` has two ways of finding the window from `start` to `end`. When `end` is below the row count and at most `kHeapSelectLimit`, it keeps a bounded heap of the `end` smallest pairs. In every other case it fills `entries` with one (key, row) pair per row. It then calls `std::nth_element` if `end` is below `rows`, and finally sorts everything that is left.

The heap branch is in good shape: most rows cost it one comparison against `top_key`. The other branch is the weak one. Its sort covers positions 0 to `end`, although the result is read only from `start` onwards. Everything below `start` is put into exact order and then dropped.

Take one million rows whose keys are a shuffled 0 to 999,999, with a skip of 500,000 and a limit of 10. `end` is 500,010, so the heap is out. The present code builds a million 16-byte pairs, partitions them, cuts the vector to 500,010 entries and sorts all of those. It then reads ten of them.

The other waste is order that already exists. Identifier columns are probably written ascending, so ordering by one of them is likely a common query. Without a limit, the present code still builds all the pairs and runs `std::sort` over them, only to produce the positions 0, 1, 2 and so on.

The smallest fix would be a second `nth_element` at `start`, sorting only the part between the two cuts. That removes the useless sorting, but it still allocates a pair for every row. It also leaves the entries out of row order, which rules out a stable sort by key alone. I prefer to decide which rows matter before building any pair.

To do that, I find the lowest and highest key and cut that range into at most `kKeyBuckets` equal parts, with a shift instead of a division. One more pass counts the rows in each part. Running totals then show which buckets contain the positions from `start` to `end`, and only rows from those buckets become entries. They are gathered by scanning the column, so they arrive in ascending row order.

For the million-row example the key range is 999,999 and the shift settles at 9, because 999,999 shifted by 8 is 3,906 and by 9 is 1,953. Each bucket then covers 512 keys. Position 500,000 falls in bucket 976, which starts at position 499,712, and the whole window fits inside it. So 512 entries are sorted instead of 500,010, and the answer is read from offset 288.

Bucketing is only a filter, so uneven keys cannot make it wrong, only less selective. A single key of 2 to the power 63 among small ones pushes the shift to 53 and leaves all the small keys in bucket 0. A comparison sort would then be back to ordering nearly the whole batch. For that reason, 4,096 or more entries go through a radix sort, which takes one counting pass per key byte and skips any byte that is identical in every key. Below that size `std::sort` is cheaper and simpler.

The radix sort looks only at the key, so its agreement with pair ordering rests on stability. Each pass keeps equal bytes in their incoming order, and the entries come in by ascending row. Equal keys therefore end up by ascending row, which is exactly what comparing (key, row) gives. The helper's comment has to state that precondition, because feeding it entries in any other order would silently break ties.

Nulls need care. A null reads as `kNullKey`, the largest 64-bit value, and a genuine key of that value ties with it. Ties go by row, so all these rows form one run at the end, already in row order. I keep them out of the buckets and the sort and read them straight from the column. That also stops a few nulls from stretching the bucket range across all 64 bits, or from making every key byte vary.

For example, take keys 7, null, 3, the maximum value and 3, with a skip of 1 and no limit. Today the sorted pairs give rows 2, 4, 0, 1, 3, so the result is 4, 0, 1, 3. In the new form three rows have ordinary keys. Positions 1 and 2 among them are rows 4 and 0, and the final run adds rows 1 and 3. The result is again 4, 0, 1, 3.

Before any counting, one scan checks whether the first `end` rows already are the answer. Their keys must never fall, and no later row may have a smaller key than the last of them. An equal key further on is harmless, since its row number is higher. On shuffled data this scan usually stops after a few rows; in the worst case it costs one extra pass over the keys. I leave it out of the heap branch, where ascending keys already cost about one comparison per row.

There is a price for sorts that really need the whole batch. A radix sort needs a second vector as large as the entries, so an unlimited sort of unordered keys uses more scratch memory than now, and it also pays for the two counting passes. I accept that in return for a sort that grows linearly with the rows. The heap branch keeps its condition and its algorithm, and only reads its keys through the shared helper. I also leave the column copying in `TopKOperator` alone: handing out an ordered batch uncopied would change what memory the result holds on to, which is a separate decision.

The existing checks in `exec_test.cc` already pin a sliced column without a limit, a small window and a saturating skip. Tests should also compare larger inputs with a plain stable sort: shuffled keys, many duplicates, one far outlier, and nulls mixed with the maximum value. The windows should begin in the middle, cross into the final run and lie wholly inside it. Sizes just under and over 1,024 and 4,096 are worth covering, since those are where the method changes.

@@ -6,6 +6,7 @@
 #include <arrow/util/bitmap_ops.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -20,8 +21,15 @@
 constexpr std::uint64_t kNullKey = std::numeric_limits<std::uint64_t>::max();
 
 // Up to this many leading rows, top-k keeps a bounded heap while scanning the keys instead of
-// sorting every row.
+// gathering the rows around the wanted positions and sorting those.
 constexpr std::uint64_t kHeapSelectLimit = 1024;
+
+// Top-k cuts the range of the keys into at most this many equal parts to tell which rows can
+// hold a wanted position.
+constexpr std::size_t kKeyBuckets = 2048;
+
+// From this many entries on, top-k sorts byte by byte over the keys instead of comparing them.
+constexpr std::size_t kRadixSortMinimum = 4096;
 
 constexpr IpcReadErrors kNodeScanErrors = {code::kExecOperator, "invalid NodeScan Arrow stream: ",
                                            "invalid NodeScan batch: "};
@@ -33,6 +41,26 @@
 }
 
 VelmoraError not_opened() { return operator_error("operator must be opened before next_batch"); }
+
+// The keys of a UInt64 column as top-k orders them: a null slot reads as the largest value.
+class OrderKeys {
+ public:
+  explicit OrderKeys(const arrow::UInt64Array& column)
+      : column_(column), values_(column.raw_values()), has_nulls_(column.null_count() > 0) {}
+  std::uint64_t rows() const { return static_cast<std::uint64_t>(column_.length()); }
+  std::uint64_t operator[](std::uint64_t row) const {
+    return has_nulls_ && column_.IsNull(static_cast<std::int64_t>(row)) ? kNullKey : values_[row];
+  }
+
+ private:
+  const arrow::UInt64Array& column_;
+  const std::uint64_t* values_;
+  bool has_nulls_;
+};
+
+// A (key, row) pair. Ordering the pairs lexicographically is the stable order by key: no two
+// pairs tie, so any selection or sort of them gives exactly the stable result.
+using SortEntry = std::pair<std::uint64_t, std::uint64_t>;
 
 // The text of a failed field lookup, as Arrow words it: the names stand as they are, between
 // plain double quotes. Built here so that it reads the same whatever Arrow release is in use.
@@ -50,6 +78,43 @@
   return with_child_fields(type, [](const std::shared_ptr<arrow::Field>& field) {
     return arrow::field(field->name(), relaxed_type(field->type()), /*nullable=*/true);
   });
+}
+
+// Sorts entries that come in ascending row order as comparing the pairs would: one stable
+// counting pass per key byte, the lowest first, so that equal keys keep their rows in order.
+// A byte that is the same in every key needs no pass.
+void radix_sort_entries(std::vector<SortEntry>& entries) {
+  constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+  const auto byte_of = [](const SortEntry& entry, std::size_t byte) {
+    return static_cast<std::size_t>((entry.first >> (8 * byte)) & 0xFF);
+  };
+  std::array<std::array<std::size_t, 256>, kKeyBytes> counts{};
+  for (const SortEntry& entry : entries) {
+    for (std::size_t byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][byte_of(entry, byte)];
+  }
+  std::vector<SortEntry> sorted(entries.size());
+  for (std::size_t byte = 0; byte < kKeyBytes; ++byte) {
+    std::array<std::size_t, 256>& places = counts[byte];
+    if (places[byte_of(entries.front(), byte)] == entries.size()) continue;
+    // From the count of each byte value to the place of the first entry that has it.
+    std::size_t next = 0;
+    for (std::size_t& place : places) {
+      const std::size_t count = place;
+      place = next;
+      next += count;
+    }
+    for (const SortEntry& entry : entries) sorted[places[byte_of(entry, byte)]++] = entry;
+    entries.swap(sorted);
+  }
+}
+
+// Sorts entries that come in ascending row order.
+void sort_entries(std::vector<SortEntry>& entries) {
+  if (entries.size() < kRadixSortMinimum) {
+    std::sort(entries.begin(), entries.end());
+  } else {
+    radix_sort_entries(entries);
+  }
 }
 
 // One bit per row: the value equals `value` and the slot is not null. The mask has no nulls.
@@ -80,6 +145,109 @@
     bitmap = std::move(*valid);
   }
   return std::make_shared<arrow::BooleanArray>(rows, std::move(bitmap));
+}
+
+// True when the first `end` rows are, as they stand, the `end` smallest in stable order: their
+// keys never fall, and no later row has a smaller key than the last of them.
+bool leading_rows_in_order(const OrderKeys& keys, std::uint64_t end) {
+  std::uint64_t largest = keys[0];
+  for (std::uint64_t row = 1; row < keys.rows(); ++row) {
+    const std::uint64_t key = keys[row];
+    if (key < largest) return false;
+    if (row < end) largest = key;
+  }
+  return true;
+}
+
+// The range of the keys below kNullKey cut into equal parts, with the rows in each part. Rows
+// whose key is kNullKey all tie, after every other row, and are in no bucket.
+struct KeyBuckets {
+  std::uint64_t lowest = kNullKey;
+  int shift = 0;
+  std::uint64_t rows = 0;  // in all buckets together
+  std::array<std::uint64_t, kKeyBuckets> counts{};
+
+  std::size_t of(std::uint64_t key) const { return static_cast<std::size_t>((key - lowest) >> shift); }
+};
+
+KeyBuckets count_key_buckets(const OrderKeys& keys) {
+  KeyBuckets buckets;
+  std::uint64_t highest = 0;
+  for (std::uint64_t row = 0; row < keys.rows(); ++row) {
+    const std::uint64_t key = keys[row];
+    if (key == kNullKey) continue;
+    buckets.lowest = std::min(buckets.lowest, key);
+    highest = std::max(highest, key);
+    ++buckets.rows;
+  }
+  while (((highest - buckets.lowest) >> buckets.shift) >= kKeyBuckets) ++buckets.shift;
+  for (std::uint64_t row = 0; row < keys.rows(); ++row) {
+    const std::uint64_t key = keys[row];
+    if (key != kNullKey) ++buckets.counts[buckets.of(key)];
+  }
+  return buckets;
+}
+
+// Appends the rows at positions [start, end) of the stable order, where start < end and end is
+// at most buckets.rows. Only the rows of the buckets these positions fall into are sorted.
+void append_bucketed_rows(const OrderKeys& keys, const KeyBuckets& buckets, std::uint64_t start, std::uint64_t end,
+                          std::vector<std::uint64_t>& indices) {
+  std::size_t first = 0;
+  std::uint64_t before = 0;  // rows in the buckets below `first`
+  while (before + buckets.counts[first] <= start) {
+    before += buckets.counts[first];
+    ++first;
+  }
+  std::size_t last = first;
+  std::uint64_t through = before + buckets.counts[first];  // rows up to `last`, itself included
+  while (through < end) {
+    ++last;
+    through += buckets.counts[last];
+  }
+  std::vector<SortEntry> entries;
+  entries.reserve(through - before);
+  for (std::uint64_t row = 0; row < keys.rows(); ++row) {
+    const std::uint64_t key = keys[row];
+    if (key == kNullKey) continue;
+    const std::size_t bucket = buckets.of(key);
+    if (bucket >= first && bucket <= last) entries.emplace_back(key, row);
+  }
+  sort_entries(entries);
+  for (std::uint64_t position = start; position < end; ++position) {
+    indices.push_back(entries[position - before].second);
+  }
+}
+
+// Appends `count` of the rows whose key is kNullKey, after the first `skip` of them. They tie,
+// so row order is their order; there are at least `skip + count`.
+void append_last_rows(const OrderKeys& keys, std::uint64_t skip, std::uint64_t count,
+                      std::vector<std::uint64_t>& indices) {
+  for (std::uint64_t row = 0; count > 0; ++row) {
+    if (keys[row] != kNullKey) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    indices.push_back(row);
+    --count;
+  }
+}
+
+// The rows at positions [start, end) of the stable order, for any window that is not empty.
+std::vector<std::uint64_t> window_row_indices(const OrderKeys& keys, std::uint64_t start, std::uint64_t end) {
+  std::vector<std::uint64_t> indices;
+  indices.reserve(end - start);
+  if (leading_rows_in_order(keys, end)) {
+    for (std::uint64_t row = start; row < end; ++row) indices.push_back(row);
+    return indices;
+  }
+  const KeyBuckets buckets = count_key_buckets(keys);
+  if (start < buckets.rows) append_bucketed_rows(keys, buckets, start, std::min(end, buckets.rows), indices);
+  if (end > buckets.rows) {
+    const std::uint64_t from = std::max(start, buckets.rows);
+    append_last_rows(keys, from - buckets.rows, end - from, indices);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -229,46 +397,32 @@
   }
   if (start >= end) return {};
 
-  const std::uint64_t* values = keys.raw_values();
-  const bool has_nulls = keys.null_count() > 0;
-  const auto key_of = [&](std::uint64_t row) {
-    return has_nulls && keys.IsNull(static_cast<std::int64_t>(row)) ? kNullKey : values[row];
-  };
-  // Ordering (key, row) pairs lexicographically is the stable order by key: no two pairs tie,
-  // so any selection or sort of the pairs gives exactly the stable result.
-  using Entry = std::pair<std::uint64_t, std::uint64_t>;
-  std::vector<Entry> entries;
+  const OrderKeys order_keys(keys);
   if (end < rows && end <= kHeapSelectLimit) {
     // The `end` smallest pairs seen so far, the largest of them on top; most rows only meet
     // one comparison with the top's key.
+    std::vector<SortEntry> entries;
     entries.reserve(end);
     std::uint64_t row = 0;
-    for (; row < end; ++row) entries.emplace_back(key_of(row), row);
+    for (; row < end; ++row) entries.emplace_back(order_keys[row], row);
     std::make_heap(entries.begin(), entries.end());
     std::uint64_t top_key = entries.front().first;
     for (; row < rows; ++row) {
-      const std::uint64_t key = key_of(row);
+      const std::uint64_t key = order_keys[row];
       // A key equal to the top's loses: its row comes later.
       if (key >= top_key) continue;
       std::pop_heap(entries.begin(), entries.end());
-      entries.back() = Entry(key, row);
+      entries.back() = SortEntry(key, row);
       std::push_heap(entries.begin(), entries.end());
       top_key = entries.front().first;
     }
     std::sort_heap(entries.begin(), entries.end());
-  } else {
-    entries.resize(rows);
-    for (std::uint64_t row = 0; row < rows; ++row) entries[row] = Entry(key_of(row), row);
-    if (end < rows) {
-      std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(end), entries.end());
-      entries.resize(end);
-    }
-    std::sort(entries.begin(), entries.end());
-  }
-  std::vector<std::uint64_t> indices;
-  indices.reserve(end - start);
-  for (std::uint64_t position = start; position < end; ++position) indices.push_back(entries[position].second);
-  return indices;
+    std::vector<std::uint64_t> indices;
+    indices.reserve(end - start);
+    for (std::uint64_t position = start; position < end; ++position) indices.push_back(entries[position].second);
+    return indices;
+  }
+  return window_row_indices(order_keys, start, end);
 }
 
 Result<BatchPtr> TopKOperator::next_batch() {
